The Badge plug-in's `increase` and `decrease` always move the number by exactly one. A page that receives five messages at once, or marks several as read, has to make one call per step or read the number and set it again, which can overwrite a change made in between. Both calls should accept an optional `by`, a whole number of 1 or more and within the badge's range. Without it they behave as today. The number must stay within the badge's limits, and an unusable `by` should be rejected with a clear message before any permission is requested.

Today `increase` passes `changeBadge` a function that returns `count + 1`, capped at the largest 32-bit signed integer, and `decrease` passes one that returns `count - 1` unless `count` is below 1. Neither method looks at the call's options, so a page that passes `{"by":5}` gets a step of one and no hint that the argument was ignored. With the badge at 3, `increase` gives 4 and `decrease` gives 2, whatever the page passes.

A page can work around this, but both ways are poor. Five separate calls mean five changes of the device's record for one event. Reading the number with `get` and then calling `set` splits one change into two calls, and the number may change between them. The device's notification centre is changed by more than one program, each under a lock, so a relative change belongs inside the function that `changeBadge` applies to the stored number.

I name the option `by` rather than reuse `count`. In `requestedCount`, `count` means the absolute number to show, and giving the same key a relative meaning in the neighbouring methods would invite mistakes. It would also change the result for a page that passes `count` to `increase` today, where it has no effect. An absent `by` means a step of 1, so existing calls need no change.

The validation that `requestedCount` performs is almost what the step needs: the value must be a number, finite, whole and no larger than the 32-bit maximum. The only difference is the lower bound, which is 0 for a count and 1 for a step. I therefore move these checks into `wholeNumber`, which takes the lower bound as a parameter, and have both readers call it. Copying the condition would leave two range checks to keep in step. For `count` the accepted values stay the same: 0 and 2147483647 pass, while -1, 1.5 and a string do not.

An unusable step needs its own answer. `requestedStep` returns 1 when there is no `by`, and returns nothing when `by` is present but is not a whole number in range. Falling back to 1 for `"5"` or 1.5 would hide a mistake in the page and show the user a wrong number. I reject 0 as well, because a step of 0 asks for no change yet would still lead to a permission request and a write. A negative step would turn `increase` into `decrease`, so it is rejected too. An explicit `null` is present and not a number, so it is also rejected.

Both methods need the same sequence of reading the step, rejecting if it is unusable and otherwise changing the badge, so I put it in `changeBadgeByStep`. It takes a function of the stored number and the step, and passes `changeBadge` a function of the stored number alone. The check comes first because `changeBadge` asks for the notification permission, and a call that cannot succeed should not put an alert in front of the user. The step is captured by value, because the change may run only after the user has answered.

The limits need care now that a step can jump past them. For `increase`, the existing `std::min` still works with `count + step`: from 2147483645 a step of 5 gives 2147483647, and the sum is computed in 64 bits, so it does not overflow for numbers in the badge's range. For `decrease`, subtracting the step could go below zero, so the result is held at 0 with `std::max`. I keep the existing branch that returns a number below 1 unchanged. With a step of 1 both expressions give exactly what they give today.

With the badge at 3, `increase` with `{"by":5}` gives 8 instead of 4, and `decrease` with `{"by":5}` gives 0 instead of 2. With `{"by":0}` either method rejects with "by must be a whole number, 1 or more.", where today it moves the number by one. I also include `<algorithm>`, since `std::min` and now `std::max` come from it and the code should not depend on another header bringing it in.

Tests should pin down both directions with a step greater than one, the default without `by`, and the stops at 0 and at 2147483647. They should also check that 0, -2, 1.5, `"5"`, `null` and 2147483648 are each rejected, with the stored number unchanged and no permission alert raised on a device that has not been asked. A few checks on `set` at 0, 2147483647 and 2147483648 would guard the shared validation.

@@ -1,5 +1,6 @@
 #include "platform/plugins/badge_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,19 +13,41 @@
 namespace brisklane {
 namespace {
 
-// The count in the call's options: a whole number from 0 to the largest the
-// phone's badge takes (32 bits); nothing otherwise.
+// The largest number the phone's badge takes (32 bits).
+constexpr std::int64_t maximumBadge = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::string_view badgeStepMessage = "by must be a whole number, 1 or more.";
+
+// `value` as a whole number from `least` to the largest the badge takes;
+// nothing otherwise.
+std::optional<std::int64_t> wholeNumber(const JSObject& value, std::int64_t least) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || number < static_cast<double>(least) ||
+      number != std::floor(number) || number > static_cast<double>(maximumBadge)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The count in the call's options, 0 or more; nothing when it is absent or
+// not a number the badge takes.
 std::optional<std::int64_t> requestedCount(const CAPPluginCall& call) {
   const JSObject& options = call.options();
   if (!options.is_object()) return std::nullopt;
   auto count = options.find("count");
-  if (count == options.end() || !count->is_number()) return std::nullopt;
-  const double value = count->get<double>();
-  if (!std::isfinite(value) || value < 0 || value != std::floor(value) ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(value);
+  if (count == options.end()) return std::nullopt;
+  return wholeNumber(*count, 0);
+}
+
+// How far the call moves the number: "by" in its options, 1 or more, and 1
+// when it is absent; nothing when it is there but is no such number.
+std::optional<std::int64_t> requestedStep(const CAPPluginCall& call) {
+  const JSObject& options = call.options();
+  if (!options.is_object()) return std::int64_t{1};
+  auto by = options.find("by");
+  if (by == options.end()) return std::int64_t{1};
+  return wholeNumber(*by, 1);
 }
 
 // Asks for the permission, as changing the number does on the phone, and
@@ -41,6 +64,20 @@
         changeNotificationCenterAndAnswer(
             call, [&](NotificationCenterRecord& center) { center.badge = change(center.badge); });
       });
+}
+
+// Changes the number, given it and the step the call asks for; a step that
+// is not one rejects the call before the permission is asked for.
+void changeBadgeByStep(CAPPluginCall call,
+                       std::function<std::int64_t(std::int64_t, std::int64_t)> change) {
+  auto step = requestedStep(call);
+  if (!step) {
+    call.reject(std::string(badgeStepMessage));
+    return;
+  }
+  changeBadge(std::move(call), [step = *step, change = std::move(change)](std::int64_t count) {
+    return change(count, step);
+  });
 }
 
 }  // namespace
@@ -69,13 +106,15 @@
 }
 
 void BadgePlugin::increase(CAPPluginCall call) {
-  changeBadge(std::move(call), [](std::int64_t count) {
-    return std::min<std::int64_t>(count + 1, std::numeric_limits<std::int32_t>::max());
+  changeBadgeByStep(std::move(call), [](std::int64_t count, std::int64_t step) {
+    return std::min<std::int64_t>(count + step, maximumBadge);
   });
 }
 
 void BadgePlugin::decrease(CAPPluginCall call) {
-  changeBadge(std::move(call), [](std::int64_t count) { return count < 1 ? count : count - 1; });
+  changeBadgeByStep(std::move(call), [](std::int64_t count, std::int64_t step) {
+    return count < 1 ? count : std::max<std::int64_t>(count - step, 0);
+  });
 }
 
 void BadgePlugin::clear(CAPPluginCall call) {
